The twenty-line receipt test skips everything when pdftotext is missing, even the page count and paper size, and it fails when only pdfinfo is missing. Check the page on every machine, skip only the PDF read-back without either tool, and report a tool that fails as such.

The test currently asks for pdftotext before it builds anything. Where that program is absent, the expectations on `page.pageCount()` and `page.paperSize()` never run, although they need no external tool. A page that came out 90 mm wide instead of 100 would be reported as skipped there. pdfinfo has the opposite problem because nothing looks for it: `info.start` fails, `info.waitForFinished(30000)` returns false, and the test goes red over a missing program rather than a wrong receipt.

I move the lookup to the point after `writeReportPdf` and make it cover both tools. Without pdftotext, the 90 mm page now fails on the width expectation, because a failure recorded before `GTEST_SKIP` still counts. With a correct page and only pdfinfo missing, the test is skipped with "pdfinfo is not installed". Writing the PDF also runs before the skip, so an exception thrown there shows up everywhere. Splitting the test in two would report the page checks as passed instead of skipped, but both halves would need the same twenty-line receipt, so I keep one test.

The same part has a related gap. `waitForFinished` only says that the process ended, not that it succeeded. If pdftotext exits with code 1 and prints nothing, `out` is empty and the loop reports text after text as missing from the PDF, which points at the receipt instead of the tool. I therefore assert a normal exit with code 0 for both processes and attach their standard error, so one failure names the tool and its complaint. I test `exitStatus()` as well, because Qt does not treat `exitCode()` as valid after a crash.

On a machine with both tools working, every existing expectation still runs with the same values. The includes already cover `QProcess` and `QStandardPaths`, so nothing else has to change.

@@ -175,8 +175,6 @@
 
 TEST(TillReceiptLayout, TwentyLinesPrintOnOnePageLongEnoughForThem)
 {
-    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     TillSnapshot r = oneLine(q("销售"));
     r.lines.clear();
     for (int i = 1; i <= 20; ++i)
@@ -194,9 +192,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(q("receipt.pdf"));
     writeReportPdf(page, pdf);
+    // Only reading the PDF back needs these tools; a failure of the checks above still counts
+    // where one of them is missing.
+    for (const char *tool : {"pdftotext", "pdfinfo"}) {
+        if (QStandardPaths::findExecutable(q(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
     QProcess text;
     text.start(q("pdftotext"), {q("-layout"), pdf, q("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
+    // A tool that failed is reported itself, not as texts missing from the receipt.
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext failed: " << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // Each text, trimmed, has to appear in the extracted text, and pdfinfo has to report exactly
     // one page.
@@ -205,6 +212,8 @@
     QProcess info;
     info.start(q("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        << "pdfinfo failed: " << info.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(q("Pages:\\s+1\\n"))));
 }
 
